The bad-argument cases for the path calls are tried on an empty path, so "changed the path" is judged by a point count of 0. A refused call that cleared the path or altered existing points would pass. Each case should also be tried on a path that already holds a figure, checking that the status is as expected and that the points and their types survive.

The loop over the bad-argument cases reads the point count and the fill mode after each refused call, and expects n to be 0 and mode to be FillModeWinding. Since n must be 0, the path has no points when the case runs. That check catches a refused call that adds points, but it cannot catch one that removes points or overwrites them, because there are none to lose. The promise that a refusal changes nothing is therefore tested in one direction.

To close the gap, I run each case a second time on a path that holds the rectangle 0, 0, 2, 2. I keep the run on the empty path as it is, because it still gives the cleanest view of stray additions, and replacing it would loosen a check. Reusing the same table is better than writing a separate test with a few chosen cases, since the table already carries the expected status for every refusal and any case added later gets both runs.

For the comparison I read the points and types before and after the call, instead of writing out expected corners. The test then does not depend on the order in which the rectangle stores its corners. The small helper asks both readers for four entries. It relies on them refusing any count other than the path's own, which I take to be their rule, so a changed count shows up as a status other than Ok. Coordinates go through PointF::Equals, which compares exactly; that is right here, because an untouched path must give back identical values. The array of types starts out zeroed, so a failed second read is reported without comparing undefined bytes.

Take a NaN coordinate passed to a line call, and suppose the call emptied the path before refusing. Under the present lines the count is 0 before and 0 afterwards, so the case passes. Under the new lines the path starts with four points, the second read asks for 4 from an empty path, and the expectation of Ok fails with the case name. If the call instead moved one corner from 2 to 0, the count would still be 4, and the comparison of that point would fail.

One case needs new wording. It asks for 0 points, and its name and comment say that the path is empty and that 0 equals the point count. On the rectangle, 0 is simply a wrong count, so InvalidParameter is still the answer to expect, but the old wording would be false for that run. The comment saying that each case gets a path of its own also has to speak of two paths. The huge counts should still give OutOfMemory with four points already present, because such a count alone is more than a path holds. The second path is deleted at the end of each round, so no native object is left behind.

@@ -19,7 +19,7 @@
 // Checks which status the flat path calls return for bad input, and that a refused call leaves the
 // path as it was. One table of calls with good arguments is run on live and bad handles, so a
 // refusal there can come from the handle alone. A second table holds bad arguments for a good path
-// and gives each case a path of its own. Further tests cover the point and type readers, the
+// and gives each case two paths of its own. Further tests cover the point and type readers, the
 // bounds call and creation. The last one needs the platform stopped, so it does without the
 // fixture the others use.
 const REAL kNaN = std::numeric_limits<REAL>::quiet_NaN();
@@ -99,6 +99,18 @@
          return s == Ok ? GdipDeletePath(c) : GdipDeletePath(p);
        }},
   };
+}
+
+// The readable contents of a path with four points, taken before and after a call to compare them.
+struct FourPoints {
+  PointF pts[4];
+  BYTE types[4] = {};
+};
+
+// Fails for a path with any other number of points, since the readers take just the exact count.
+GpStatus readFourPoints(GpPath* p, FourPoints* out) {
+  GpStatus s = GdipGetPathPoints(p, out->pts, 4);
+  return s == Ok ? GdipGetPathTypes(p, out->types, 4) : s;
 }
 
 class PathArgsTest : public PlatformTest {};
@@ -195,11 +207,11 @@
       {"clone null out", [&](GpPath* p) { return GdipClonePath(p, nullptr); }, InvalidParameter},
       {"bounds null out", [&](GpPath* p) { return GdipGetPathWorldBounds(p, nullptr, nullptr, nullptr); },
        InvalidParameter},
-      {"points of an empty path",
+      {"points count 0",
        [&](GpPath* p) {
          PointF out[1];
-         // The count 0 equals the path's point count and the buffer is not null, yet the call is
-         // still refused.
+         // On the empty path the count 0 equals the point count and the buffer is not null, yet
+         // the call is still refused. On the path with a figure 0 is simply a wrong count.
          return GdipGetPathPoints(p, out, 0);
        },
        InvalidParameter},
@@ -218,6 +230,22 @@
     EXPECT_EQ(n, 0) << c.name << " changed the path";
     EXPECT_EQ(mode, FillModeWinding) << c.name << " changed the fill mode";
     GdipDeletePath(p);
+
+    // Once more on a path that holds a figure: the empty one has no points that a refused call
+    // could remove or overwrite.
+    GpPath* figure = nullptr;
+    ASSERT_EQ(GdipCreatePath(FillModeWinding, &figure), Ok);
+    ASSERT_EQ(GdipAddPathRectangle(figure, 0, 0, 2, 2), Ok);
+    FourPoints before;
+    ASSERT_EQ(readFourPoints(figure, &before), Ok);
+    EXPECT_EQ(c.run(figure), c.want) << c.name << " on a path with a figure";
+    FourPoints after;
+    EXPECT_EQ(readFourPoints(figure, &after), Ok) << c.name << " changed the point count";
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(after.pts[i].Equals(before.pts[i])) << c.name << " changed point " << i;
+      EXPECT_EQ(after.types[i], before.types[i]) << c.name << " changed the type of point " << i;
+    }
+    GdipDeletePath(figure);
   }
 }
 
